The icon tests look at the pictures through names typed into the test. A picture that is added to the resources and listed by icons::names(), but not typed in there, can be blank or unloadable without the first test noticing. Please let the tests also go through the names the program itself lists. Each listed name should occur once, carry no .svg suffix, load, paint something at 16 by 16, and draw the same as its own SVG file at that size. A listed name with .svg appended should give a null icon. The existing checks must stay.

The first test walks a braced list that starts with "new", "open" and "save". For each entry it loads the icon, takes a 16 by 16 pixmap, converts it to an image and looks for a pixel with alpha above zero. The result of icons::names() is already fetched at the top of that test. The comment above it says that every picture is there and paints something, but the loop can only speak for the names somebody has typed in.

The header describes names() as every name there is, and the pictures as SVG files compiled into the program. A newly added file therefore probably shows up in names() by itself, while the braced list has to be extended by hand. Suppose names() returns an extra entry "ruler" whose file is an empty drawing. Under the present lines the first test never asks for "ruler", so it passes. With a loop over names(), the icon for "ruler" has only transparent pixels and the check fails, with the name in the trace.

I do not want to replace the braced list with names(). The two answer different questions: the typed list demands that particular pictures exist, so deleting one of those files is noticed, whereas a loop over names() would simply skip the missing entry. So the typed list stays as it is, and a second test takes the program's own list. The comment on the first test then has to say "this list" so that it claims no more than the loop checks.

Both tests need the search for a painted pixel, so I move it into a small function in an unnamed namespace, paintsSomething, which takes a QImage. The result does not change. For an image whose only opaque pixel is at x 3, y 0, the present loops set painted to true there and stop, and the function returns true at the same pixel. For a fully transparent 16 by 16 image, painted stays false, and the function returns false after the last pixel. A null image has no rows, so it also gives false, but I keep the separate ASSERT_FALSE on image.isNull() in the first test because it reports that case more clearly.

The new test has to guard against passing on nothing. If names() came back empty, a loop over it would check nothing and succeed, so an assertion that the list is not empty comes first. Duplicates are checked on a copy with removeDuplicates, which returns the number of entries it removed, so the expected value is 0.

The suffix deserves a check from both sides. A listed name must not end in ".svg", and a listed name with ".svg" appended must not load. For "open" that means named("open") gives a picture and named("open.svg") gives a null icon. This follows from the header, which promises a null icon for a name that is not there, and it is a likelier slip for a caller than a wholly invented name such as "no-such-picture".

Loading and painting still do not prove that a name leads to its own file. The test that compares against the toolkit already builds a direct icon and compares images, so that is where a pass over all listed names belongs. It builds the path ":/icons/%1.svg" from each name and compares the 16 by 16 images. I keep this to one size in the default mode and state, because the deferred drawing is most likely shared by all pictures and the detailed comparisons in the loop before it already exercise it.

The header also says that the names are sorted, and I leave that out on purpose. Sorting file names and then stripping the suffix puts "cross-mark" before "cross", because a hyphen sorts before a dot, while sorting the bare names gives the reverse. Which of the two is meant would have to be settled first, so a check on the order does not belong in this change.

@@ -7,8 +7,20 @@
 #include <QPainter>
 #include <QPixmap>
 
-// Every picture is there and paints something at the tool buttons' size;
-// an unknown name gives a null icon.
+namespace {
+
+// Whether any pixel of the image is not fully transparent.
+bool paintsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// Every picture of this list is there and paints something at the tool
+// buttons' size; an unknown name gives a null icon.
 TEST(Icons, EveryPictureLoadsAndPaints) {
   const QStringList names = icons::names();
   for (const char* name : {"new", "open", "save", "report", "print", "exit", "copy", "select-all", "clear", "cross",
@@ -23,16 +35,31 @@
     ASSERT_FALSE(icon.isNull());
     const QImage image = icon.pixmap(16, 16).toImage();
     ASSERT_FALSE(image.isNull());
-    bool painted = false;
-    for (int y = 0; y < image.height() && !painted; ++y)
-      for (int x = 0; x < image.width() && !painted; ++x) painted = qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(paintsSomething(image));
   }
   // The search's magnifier is its own picture, not the find-next one.
   EXPECT_NE(icons::named(QStringLiteral("search")).pixmap(16, 16).toImage(),
             icons::named(QStringLiteral("find-next")).pixmap(16, 16).toImage());
   EXPECT_TRUE(icons::named(QStringLiteral("no-such-picture")).isNull());
   EXPECT_TRUE(icons::named(QString()).isNull());
+}
+
+// Whatever names() lists can be used: each name is there once, without the
+// file's suffix, and gives a picture that paints something.
+TEST(Icons, EveryListedNamePaints) {
+  const QStringList names = icons::names();
+  ASSERT_FALSE(names.isEmpty());
+  QStringList unique = names;
+  EXPECT_EQ(unique.removeDuplicates(), 0);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(name.endsWith(QStringLiteral(".svg")));
+    const QIcon icon = icons::named(name);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(paintsSomething(icon.pixmap(16, 16).toImage()));
+    // The file's name is not the picture's name.
+    EXPECT_TRUE(icons::named(name + QStringLiteral(".svg")).isNull());
+  }
 }
 
 // A picture is read only when first drawn, and then draws exactly what the
@@ -68,4 +95,12 @@
     QIcon copy = deferred;
     EXPECT_EQ(copy.pixmap(16, 16).toImage(), direct.pixmap(16, 16).toImage());
   }
+  // Every listed name draws its own file, at the tool buttons' size.
+  const QStringList names = icons::names();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QIcon direct(QStringLiteral(":/icons/%1.svg").arg(name));
+    ASSERT_FALSE(direct.isNull());
+    EXPECT_EQ(icons::named(name).pixmap(16, 16).toImage(), direct.pixmap(16, 16).toImage());
+  }
 }
